The live window tests that expect the window to survive an event barely check that it did. After a lost device or a camera-list update they mostly look only at whether the home window was called, so a close sequence that starts and stops halfway would go unnoticed. Where these tests say the window stays open, they should also show that it is still visible and that no close step has run. The loss of an unrelated device should be covered for a window showing a single USB camera too, and checked more fully after one of two cameras is dropped.

The tests in question each send the window an event that must not close it, and then decide from `home.calls` whether it stayed open. In the two-camera test and in the camera-list test, `EXPECT_TRUE(home.calls.isEmpty())` is the only evidence at that point. The mode-change test also checks `isHidden()`. None of them looks at the close sequence itself.

That is weaker than it appears, because telling the home window is only one part of closing. `CameraFullScreenVC` offers `closeSteps()`, which returns the close steps in the order in which they ran, and some of those steps probably reset shared values before the home window is told. Suppose a handler starts the sequence, records one step and returns early. `home.calls` is still an empty list, so the present check passes although the window has begun to take itself apart. With `closeSteps()` compared against an empty `QStringList`, the same run fails, and the comparison has the recorded step to report.

I therefore want one definition of "still open" for these tests: the window object exists, it is not hidden, `home.calls` is empty and `closeSteps()` is empty. A helper in the `LiveClose` fixture, `expectStillOpen`, is the natural place, because `window` and `home` are both fixture members. Repeating the checks in each test would work too, but the tests differ today precisely because each one chose its own subset. Putting the helper in the shared fixture header would offer it to tests that have no use for it.

A helper has one drawback: a failure inside it reports the helper's own line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says which event the window failed to survive. This matters most in the two-camera test, which calls the helper twice. The existence check is an `ASSERT_TRUE`, because the checks after it dereference `window`. It ends only the helper, but a window that is gone already counts as a failure by then.

The second gap is the unrelated device. The two-camera test sends `somebody-else` once the USB tile has been dropped, and then checks only that the tile list still has 1 entry. If the handler lowered `SplitScreenState::countOfSelectedFiles()` from 1 to 0 for an unknown id, the present lines would pass, since the list size is still 1. Checking the shared count there as well makes that mistake fail, and the helper shows that the remaining Wi-Fi camera keeps the window open.

That test also covers the unrelated device only when a Wi-Fi camera is left. A window whose only camera is a USB camera deserves its own case, since there a handler that ignored the id would take any lost device for the camera on show. The new test opens such a window with `usb-shown`, reports the loss of `somebody-else`, and expects the same main tile, the same number of tiles and chosen devices, and a USB player that is still present. I compare the two sizes with values read before the call, so the test does not depend on how opening fills those lists.

I call `deviceWasDisconnected` directly in the new test, as the mode-change and two-camera tests do, and do not go through the scripted watcher. Proving that nothing happened after an asynchronous event would need a wait with no clear end. In addition, the devices that `plugIn` adds differ only in their unique id, so a second one would bring the watcher's own way of comparing devices into a test about the window.

No existing check is lost. The mode-change test keeps its `isInfoUpdating()` check, while its `home.calls` and `isHidden()` checks move into the helper. In the camera-list test the helper runs after the first post, while the camera is still in the grid and before `arrDevices()` is cleared, because the second post is meant to close the window. The helper would be wrong for a window that is hidden on purpose, such as a miniaturised one, so I use it only where the window must remain visible.

@@ -48,6 +48,18 @@
         // the same process that need the real drawing view.
         AnnotationOverlay::setFactory({});
         LiveWindowTest::TearDown();
+    }
+    // The window has not begun to close: it is on show, the home window has heard nothing and no
+    // close step has run. The steps are checked on their own, because a sequence that stops
+    // halfway has already reset shared values without telling the home window.
+    void expectStillOpen(const char* after)
+    {
+        // Names the event in the output, since a failure in here reports this helper's line.
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_TRUE(home.calls.isEmpty());
+        EXPECT_EQ(window->closeSteps(), QStringList());
     }
     // Plugs the id into the scripted watcher before making the camera with that same id, so a
     // later unplug or disconnect can be matched to it.
@@ -165,6 +177,22 @@
     EXPECT_FALSE(GlobalVariables::isUSBDeviceAdded());
 }
 
+TEST_F(LiveClose, UnpluggingAnUnrelatedDeviceKeepsTheOnlyUSBCameraOpen)
+{
+    auto camera = usbCamera(QStringLiteral("usb-shown"));
+    open(camera);
+    SplitView* const tile = window->mainTile();
+    const auto tiles = window->splitTiles().selectedFilesFromCameraSplitViewList().size();
+    const auto chosen = GlobalVariables::selectedDevicesList().size();
+    // Only the id tells this loss from that of the camera on show.
+    window->deviceWasDisconnected(QStringLiteral("somebody-else"));
+    expectStillOpen("loss of an unrelated device");
+    EXPECT_EQ(window->mainTile(), tile);
+    EXPECT_NE(window->mainTile()->usbCameraPlayer(), nullptr);
+    EXPECT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().size(), tiles);
+    EXPECT_EQ(GlobalVariables::selectedDevicesList().size(), chosen);
+}
+
 TEST_F(LiveClose, UnpluggingWhileTheModeChangesOnlyStopsTheStatusPoll)
 {
     auto camera = usbCamera(QStringLiteral("usb-mode"));
@@ -173,9 +201,8 @@
     // status stops, and the tile keeps its player.
     GlobalVariables::isCameraModeChanging() = true;
     window->deviceWasDisconnected(QStringLiteral("usb-mode"));
-    EXPECT_TRUE(home.calls.isEmpty());
+    expectStillOpen("loss during a mode change");
     EXPECT_FALSE(window->mainTile()->usbCameraPlayer()->isInfoUpdating());
-    EXPECT_FALSE(window->isHidden());
 }
 
 TEST_F(LiveClose, UnpluggingOneOfTwoChosenCamerasDropsItsTile)
@@ -198,9 +225,11 @@
     EXPECT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().size(), 1);
     EXPECT_EQ(SplitScreenState::countOfSelectedFiles(), 1);
     EXPECT_EQ(viewOf<QLabel>(*window, "addCameraCountLabel")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(home.calls.isEmpty());
+    expectStillOpen("loss of one of two cameras");
     // A device that is neither shown nor chosen changes nothing.
     window->deviceWasDisconnected(QStringLiteral("somebody-else"));
+    expectStillOpen("loss of an unrelated device");
+    EXPECT_EQ(SplitScreenState::countOfSelectedFiles(), 1);
     EXPECT_EQ(window->splitTiles().selectedFilesFromCameraSplitViewList().size(), 1);
 }
 
@@ -212,7 +241,7 @@
     // nothing. Only after the grid is emptied does the same post close the window.
     GlobalVariables::arrDevices() = {GridEntry::fromCamera(wifi)};
     NotificationCenter::shared().post(QStringLiteral("updateCameralistVCTableview"));
-    EXPECT_TRUE(home.calls.isEmpty());
+    expectStillOpen("list update with the camera still in the grid");
     GlobalVariables::arrDevices().clear();
     NotificationCenter::shared().post(QStringLiteral("updateCameralistVCTableview"));
     EXPECT_EQ(home.calls.count(QStringLiteral("dismissCameraFullScreenViewAndUploadCapturedContents")), 1);
